The page mapping tests barely cover inputs at the limits. A device is tested only with its millimetres and resolution missing on both axes together, although one axis can lack them alone. Actual size is never checked with an empty client area or with different horizontal and vertical resolutions. A page without size, a one-pixel client height and a device height of 0 are not covered either. Please cover these cases, and make sure that a failed call is shown to leave its output argument alone, so that a regression in such a case is caught.

The functions under test take plain numbers that come from a window or a device, and some of those numbers can be zero or missing. PageMapping.h states what should happen then: ScaledViewportExt returns FALSE and leaves the extent untouched when the millimetres are neither reported nor derivable, and FitZoomFactor returns FALSE and leaves the factor untouched when either divisor is 0. The tests touch this only at a few points, so I want to extend them along the limits that the header already describes.

The clearest gap is in the fixed scale. The only failing device is `blind`, which has no millimetres and no resolution on either axis. An implementation that looked at the horizontal values alone would also reject `blind`, and the test would not notice. It would then divide by zero for a device whose height is unknown. The `unknownMm` device has the same weakness on the successful side, because both of its millimetre values are 0.

I therefore want the failing case as a small table with three devices: both axes unknown, only the width unknown, and only the height unknown. With 508 mm and 96 pixels per inch horizontally, but 0 and 0 vertically, the width could be computed, yet the call as a whole cannot succeed. The interesting check is that an extent of 7 by 9 comes back as 7 by 9. A function that stored the width before it discovered the missing height would leave something else in `cx`.

On the successful side I add one device without horizontal millimetres and one without vertical millimetres, both with a resolution of 96 on each axis. The expected extent is the 967 by 1268 that `unknownMm` already gives. For the height, 1080 / 96 inches is 285.75 mm, which becomes 286. Then 1080 * 126 / 100 is cut to 1360, 1360 * 1050 * 254 / 1000 is 362712, and dividing by 286 gives 1268.2, so 1268. The width of 1920 pixels at 96 per inch is exactly 508 mm, so it does not matter whether the function derives only the missing value or both of them.

The reverse situation also deserves a case: millimetres are known, but the resolution is 0. The header uses the resolution only as a substitute for missing millimetres, so this device has to succeed with the same 967 by 1268. A check that rejects a zero resolution too early would break it, and none of the present devices would reveal that.

An empty page is a valid input for the fixed scale, because w and h are only factors and nothing is divided by them. The expected extent is 0 by 0. Here the existing loop has a trap: `CSize ext;` starts at zero, as every geometry record does. If ScaledViewportExt returned TRUE without writing anything, the present loop would compare 0 with 0 and pass. Starting `ext` at -1 by -1 makes the same fault show as -1 against 0. For the other rows, whose extents are positive, the start value makes no difference to a correct function.

Actual size has its own contract: one logical unit is a hundredth of an inch at the screen's logical pixels per inch, whatever the client area is. A separate test suits this better than more rows in the existing table, because the loop there passes 96 for both resolutions. In the new test I pass 120 horizontally and 96 vertically, so 850 by 1100 has to give 1020 by 1056. If the two resolutions were swapped, the result would be 816 by 1320, whereas equal resolutions hide that mistake completely.

The same call uses a client area of 0 by 0 together with own scroll bars of 17 and 16 pixels. If the bar subtraction of the fit modes leaked into this branch, or if an empty client area were answered with an empty extent for every mode, the test would fail. I run it for ACTUAL_SIZE and for PERCENT, since both are described as using the same mapping. An empty page in an ordinary client area gives 0 by 0 for both modes.

For fit height, two rows in the existing table are enough. A client area of 300 by 600 is narrower than the fitted page, and the expected extent stays 464 by 600, because only the height determines the scale. A client area one pixel high gives a width of 850 / 1100, about 0.77, which rounds to 1, while cutting would give 0 and make the page vanish. Both rows use no scroll bars, so their expectations rest only on the proportion and on rounding to nearest.

I deliberately leave out a client area smaller than the view's own bar, and a fitted page whose width or height is 0. The header does not say what those should give, and a test that fixes an accidental result would be worse than none. They need a decision about the function first, and that is a different task.

FitZoomFactor needs a clearer line between a zero that fails and a zero that does not. A device height of 0 is only the numerator, so the call has to succeed and give 0. I also check 1056 pixels at 96 per inch for a height of 1100, because 1056 * 100 and 96 * 1100 are both 105600 and the header defines 1.0 as actual size. At present the two failing calls share one comparison with 0.25 at the end, so a failure there does not say which call touched the factor. I put the comparison after each call, and add a call in which all three numbers are 0.

All the expectations follow from the header and from the values already tested, so no change to PageMapping should be needed. The expectations for one missing axis still have to be confirmed by running the tests, because they depend on how the function treats each axis. If one of them fails, I would take that as a fault in the function rather than loosen the check. The existing rows and their expected values stay as they are, and the first failing device keeps its numbers inside the new table.

@@ -44,6 +44,10 @@
         {"fit height", FIT_HEIGHT, {1000, 600}, 850, 1100, none, {464, 600}},
         {"fit height less own scroll bar", FIT_HEIGHT, {1000, 617}, 850, 1100, own, {464, 600}},
         {"fit height, system bar only", FIT_HEIGHT, {1000, 617}, 850, 1100, systemOnly, {477, 617}},
+        // The height alone sets the scale, so a client area narrower than the page changes nothing.
+        {"fit height, narrow client", FIT_HEIGHT, {300, 600}, 850, 1100, none, {464, 600}},
+        // 850 / 1100 = 0.77 rounds to 1, so the page does not vanish.
+        {"fit height, one pixel high", FIT_HEIGHT, {1000, 1}, 850, 1100, none, {1, 1}},
         // Too tall for the client area: the page scrolls, the bar's width stays taken.
         {"fit width scrolling", FIT_WIDTH, {516, 400}, 850, 1100, own, {500, 647}},
         // Short enough: the width is given back and the height follows the client width.
@@ -70,6 +74,24 @@
     }
 }
 
+// The resolutions differ here, so swapped axes would show: 850 * 120 / 100 = 1020 and 1100 * 96 /
+// 100 = 1056.
+TEST(PageMapping, ActualSizeIgnoresTheClientAreaAndItsBars) {
+    ScrollBarMetrics own;
+    own.ownHorizontal = own.ownVertical = TRUE;
+    own.cyHScroll = 17;
+    own.cxVScroll = 16;
+    for (WORD zoom : {ACTUAL_SIZE, PERCENT}) {
+        const CSize ext = ViewportExtFor(zoom, CSize(0, 0), 850, 1100, own, 120, 96);
+        EXPECT_EQ(ext.cx, 1020) << zoom;
+        EXPECT_EQ(ext.cy, 1056) << zoom;
+        // A page without size has no extent, however large the client area is.
+        const CSize empty = ViewportExtFor(zoom, CSize(300, 200), 0, 0, own, 120, 96);
+        EXPECT_EQ(empty.cx, 0) << zoom;
+        EXPECT_EQ(empty.cy, 0) << zoom;
+    }
+}
+
 TEST(PageMapping, FixedScaleUsesIntegerStepsThenFloatingPoint) {
     // Extents are cut, not rounded: 1920 * 254 / 508 = 960 pixels for 1000 units, times 0.8 and
     // 1.26 is 967.68, expected as 967.
@@ -77,6 +99,11 @@
     // Without millimetres the size comes from the resolution: 1080 / 96 inches is 285.75 mm, which
     // has to become 286 to give the same 1268 as the screen above.
     DeviceMetrics unknownMm{1920, 1080, 0, 0, 96, 96};
+    // The millimetres may also be missing on one axis only.
+    DeviceMetrics unknownMmX{1920, 1080, 0, 286, 96, 96};
+    DeviceMetrics unknownMmY{1920, 1080, 508, 0, 96, 96};
+    // With the millimetres known, the resolution is not needed.
+    DeviceMetrics noResolution{1920, 1080, 508, 286, 0, 0};
     DeviceMetrics printer{5100, 6600, 216, 279, 600, 600};
     // The height keeps its fraction until the zoom is applied: 768 * 254 / 203 = 960.9, and 150
     // percent of that is 1441, whereas 960 cut early would give 1440.
@@ -91,25 +118,39 @@
         {"screen", screen, 126, 100, 800, 1050, {967, 1268}},
         {"screen at 30 percent", screen, 126, 30, 800, 1050, {290, 380}},
         {"millimetres from the resolution", unknownMm, 126, 100, 800, 1050, {967, 1268}},
+        {"only the width without millimetres", unknownMmX, 126, 100, 800, 1050, {967, 1268}},
+        {"only the height without millimetres", unknownMmY, 126, 100, 800, 1050, {967, 1268}},
+        {"millimetres without resolution", noResolution, 126, 100, 800, 1050, {967, 1268}},
+        {"page without size", screen, 126, 100, 0, 0, {0, 0}},
         {"printer past 32 bits", printer, 200, 100, 850, 1100, {10195, 13218}},
         // At Magnify 100 a width of 1000 is pixels x 254 / millimetres.
         {"magnify 100", laptop, 100, 100, 1000, 1000, {1366 * 254 / 361, 768 * 254 / 203}},
         {"magnify 100 at 150 percent", laptop, 100, 150, 1000, 1000, {1441, 1441}},
     };
     for (const Case& c : cases) {
-        CSize ext;
+        // Not zero, so that an extent left unwritten differs from the one of a page without size.
+        CSize ext(-1, -1);
         ASSERT_TRUE(ScaledViewportExt(c.device, c.magnify, c.zoom, c.w, c.h, ext)) << c.name;
         EXPECT_EQ(ext.cx, c.expected.cx) << c.name;
         EXPECT_EQ(ext.cy, c.expected.cy) << c.name;
     }
 
-    // Neither millimetres nor resolution are known, so there is nothing to scale by; the extent
-    // passed in must come back untouched.
-    DeviceMetrics blind{1920, 1080, 0, 0, 0, 0};
-    CSize kept(7, 9);
-    EXPECT_FALSE(ScaledViewportExt(blind, 126, 100, 800, 1050, kept));
-    EXPECT_EQ(kept.cx, 7);
-    EXPECT_EQ(kept.cy, 9);
+    // An axis with neither millimetres nor resolution has nothing to scale by. One such axis is
+    // enough to fail, and the extent passed in must come back untouched on both axes.
+    struct BlindCase {
+        const char* name;
+        DeviceMetrics device;
+    } blindCases[] = {
+        {"both axes unknown", {1920, 1080, 0, 0, 0, 0}},
+        {"width unknown", {1920, 1080, 0, 286, 0, 96}},
+        {"height unknown", {1920, 1080, 508, 0, 96, 0}},
+    };
+    for (const BlindCase& c : blindCases) {
+        CSize kept(7, 9);
+        EXPECT_FALSE(ScaledViewportExt(c.device, 126, 100, 800, 1050, kept)) << c.name;
+        EXPECT_EQ(kept.cx, 7) << c.name;
+        EXPECT_EQ(kept.cy, 9) << c.name;
+    }
 }
 
 TEST(PageMapping, FitZoomFactorLeavesTheFactorOnZeroDivisors) {
@@ -119,11 +160,20 @@
     ASSERT_TRUE(FitZoomFactor(600, 96, 1100, factor));
     EXPECT_NEAR(factor, 600.0 * 100 / (96.0 * 1100), 1e-6);
     EXPECT_EQ(long(factor * 1000), 568);
-    // The successful call overwrote the factor, so the start value is set again before the failing
-    // calls.
+    // 1100 hundredths of an inch are 1056 pixels at 96 per inch, which is actual size.
+    ASSERT_TRUE(FitZoomFactor(1056, 96, 1100, factor));
+    EXPECT_NEAR(factor, 1.0, 1e-6);
+    // A device height of 0 is no divisor: the call succeeds and the factor is 0.
+    ASSERT_TRUE(FitZoomFactor(0, 96, 1100, factor));
+    EXPECT_EQ(factor, 0.0f);
+    // The successful calls overwrote the factor, so the start value is set again before the failing
+    // calls. It is compared after each of them, to tell which one touched it.
     factor = 0.25f;
     EXPECT_FALSE(FitZoomFactor(600, 0, 1100, factor));
+    EXPECT_EQ(factor, 0.25f);
     EXPECT_FALSE(FitZoomFactor(600, 96, 0, factor));
+    EXPECT_EQ(factor, 0.25f);
+    EXPECT_FALSE(FitZoomFactor(0, 0, 0, factor));
     EXPECT_EQ(factor, 0.25f);
 }
 
